The file filter misses names whose accents are stored as separate characters. A file called "été.jpg", written as plain letters followed by combining accents, is not found by the filter "été*.jpg" typed with ordinary accented letters, although both look identical on screen. The opposite mix fails too, and "?" does not cover such an accented letter. The filter should accept either spelling of accented letters like é, in the pattern or in the name. Names that match today must still match, and listed names must keep their exact bytes and present sort order.

The filter compares text that has only been upper-cased. The FiltreFichiers constructor trims each pattern and stores MajusculesSimples(motif), and correspondNomPlie hands the folded name directly to CorrespondMotif. Nothing on either side brings the two spellings of an accented letter to a common form. Unicode allows é to be the single character U+00E9, or e followed by the combining mark U+0301, and file names on disk can carry either.

Take the name "été.jpg" stored in decomposed form and the filter "été*.jpg" typed with precomposed letters. The folded name has nine UTF-16 units: E, U+0301, T, E, U+0301 and the four units of ".JPG". The stored pattern is "ÉTÉ*.JPG". Its first character is U+00C9 and the name begins with a plain E, so under the present lines the answer is false. The composed form of the same name is "ÉTÉ.JPG", seven units long, and that form matches the pattern.

The "?" wildcard has the same weakness. With the pattern "?.jpg" and a name made of e, U+0301 and ".jpg", the wildcard takes the E, and the next pattern character, the dot, then meets U+0301. The present result is false, although a person sees one letter before the dot. Against the composed name "É.JPG", the pattern matches as one would expect.

The simplest approach would be to normalise both sides and compare only the normalised texts. I don't want that, because it could drop names that match today. The pattern "??.jpg" currently accepts the decomposed name from the previous paragraph, and a pattern such as "e*" accepts a decomposed name that starts with é. If only the composed form counted, both would stop matching. The command-line rename and the window's file list both take their files from ListeFichiers, so a name that silently disappears from the selection would be an unpleasant surprise.

I therefore make the matching additive. The folded name is tried as it stands first, and its composed form is tried only if that fails and the composed form differs. On the pattern side, the constructor keeps the folded pattern and also stores its composed form when the two differ. A precomposed name can then match a decomposed pattern without any conversion of the name itself. Since every comparison made today is still made, no current match is lost.

Storing both forms in motifs_ needs no new member, so the class declaration stays as it is. The vector still contains only upper-cased, non-empty patterns. It also remains empty in exactly the cases where it is empty today, so a filter without any pattern still accepts every name through the early return. The composition belongs in correspondNomPlie rather than in the lambda inside ListeFichiers, because the window, the command line and direct users of the filter should all get the same answer.

QString already offers normalized with NormalizationForm_C, so no table of accents is needed. Calling it on every name that fails the filter would cost a copy each time, which is wasteful in a large folder. Text whose characters are all below U+0300 is already in composed form, so a quick scan settles most names without allocating. Only a name that contains something from U+0300 upwards and has failed the first attempt is normalised, and an unchanged result skips the second round. When a name and a pattern each have two forms, the work can reach four matches instead of one, which is still a fixed multiple of a single match.

Names with bytes that are not valid UTF-8 need some thought, because those bytes appear in the text as lone characters between U+DC80 and U+DCFF. They are above U+0300, so such names do reach the normaliser. Lone surrogates have no decomposition and combine with nothing, so they should come out unchanged, though a test should confirm it. Order matters as well: the upper-casing happens before the composition, which works for é and the usual accented letters. A few rare letters, such as ǰ, have no single upper-case character and can still differ between the two spellings.

The listing itself keeps its behaviour apart from the additional matches. The composed text exists only inside the filter, so the sort key and the native bytes of each name are not touched. A decomposed name is therefore still sorted by its own characters and can be far from its precomposed twin. Changing the order would be a separate decision, and I add a comment above ListeFichiers so that the difference is understood as intended.

Tests should cover both directions: a decomposed name with a precomposed pattern, and the reverse. They should check that "?.jpg" and "??.jpg" both accept the decomposed single-letter name, and that "ete*.jpg" still rejects a precomposed "été.jpg", since accents are not being ignored. A listing test should create a decomposed name on disk, filter it with precomposed letters and compare the returned octets with the original bytes. That last test may need care on a file system that normalises names itself.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -54,6 +55,28 @@
     return m == motif.size();
 }
 
+// True when the name matches one of the patterns as both are written, character for character.
+bool CorrespondUnDesMotifs(const std::vector<QString>& motifs, QStringView nom) {
+    return std::any_of(motifs.begin(), motifs.end(),
+                       [&](const QString& motif) { return CorrespondMotif(motif, nom); });
+}
+
+// The text with every accent joined to its letter where Unicode has one character for the two
+// (form NFC: "e" + U+0301 becomes U+00E9), or nothing when the text is already in that form.
+std::optional<QString> FormeComposee(QStringView texte) {
+    // Below U+0300, the first combining mark, every character is in composed form already: most
+    // names are settled here, without a copy.
+    const bool dejaComposee = std::none_of(texte.begin(), texte.end(), [](QChar caractere) {
+        return caractere.unicode() >= 0x0300;
+    });
+    if (dejaComposee)
+        return std::nullopt;
+    QString composee = texte.toString().normalized(QString::NormalizationForm_C);
+    if (QStringView(composee) == texte)
+        return std::nullopt;
+    return composee;
+}
+
 #ifdef Q_OS_UNIX
 struct Entree {
     QString cle; // the name upper-cased
@@ -75,8 +98,14 @@
 FiltreFichiers::FiltreFichiers(const QString& filtre) {
     for (const QString& morceau : filtre.split(u';')) {
         const QString motif = morceau.trimmed();
-        if (!motif.isEmpty())
-            motifs_.push_back(MajusculesSimples(motif));
+        if (motif.isEmpty())
+            continue;
+        QString plie = MajusculesSimples(motif);
+        // A pattern typed with separate accents is kept in both forms: the composed one finds the
+        // names written with accented letters, the typed one still finds what it always did.
+        if (std::optional<QString> composee = FormeComposee(plie))
+            motifs_.push_back(std::move(*composee));
+        motifs_.push_back(std::move(plie));
     }
 }
 
@@ -87,8 +116,12 @@
 bool FiltreFichiers::correspondNomPlie(QStringView nomPlie) const {
     if (motifs_.empty())
         return true;
-    return std::any_of(motifs_.begin(), motifs_.end(),
-                       [&](const QString& motif) { return CorrespondMotif(motif, nomPlie); });
+    if (CorrespondUnDesMotifs(motifs_, nomPlie))
+        return true;
+    // A name stored with separate accents looks the same as one with accented letters: it gets a
+    // second chance in composed form, where "?" also takes the letter and its accent together.
+    const std::optional<QString> composee = FormeComposee(nomPlie);
+    return composee && CorrespondUnDesMotifs(motifs_, *composee);
 }
 
 bool CorrespondAuFiltre(const QString& nom, const QString& filtre) {
@@ -98,6 +131,8 @@
 #ifdef Q_OS_UNIX
 // Raw names from readdir: QDir drops names that are not valid UTF-8. The entry type spares a
 // stat for every plain file; links and unknown types are looked up, following links.
+// The composed form of a name serves the filter only: the name listed keeps its own bytes, and it
+// is sorted by its own characters.
 std::vector<NomNatif> ListeFichiers(const QString& dossier, const QString& filtre, bool* ok,
                                     QString* raison) {
     if (ok)
